A column or row of values copied from a spreadsheet and put into a typed value list gives no values today, because the list splits only at ";". Line breaks and tabs should separate values too, so that such lists need no retyping. The decimal comma must keep working.

`parse_number_list` splits its text only at `;` and hands each part to `parse_typed_number`. A part that gives no number is dropped silently. Cells copied from a spreadsheet arrive with tabs between columns and line breaks between rows, so the whole block is one part, and that part is not a single number. The user then gets an empty list although every cell holds a valid value. One caller passes the text of `editPressures`. A line edit probably keeps the pasted control characters in its text, but that is worth checking by hand with a real paste.

I turn tab, line feed and carriage return into `;` first and leave the existing split and loop as they are. Splitting at any whitespace suggests itself, but then "1 000" would silently become 1 and 0, whereas a part with a blank inside is probably meant to be refused as a whole. The comma cannot become a separator either, because it is the decimal sign. A regular expression would also work, but it needs another header for three fixed characters. `parse_typed_number` stays the one place that decides what a number is.

With "1,5\n2\n10", the present lines see one part and return an empty vector, while the new ones return 1.5, 2 and 10. With "1,5;2", both return 1.5 and 2. A Windows line end "\r\n" becomes two separators with an empty part between them. That part holds no number, so it is dropped like the empty part in "1;;2", and a line break at the end of the text does no harm either. A heading cell such as "p" is dropped on its own instead of spoiling its neighbours.

Tests should pin down a column with "\n", one with "\r\n", a row with tabs, a mix with `;`, and "1 000" still not being split into two values. The header's description of the list names only `;` as the separator, so it should mention the new ones at the next opportunity.

@@ -25,6 +25,17 @@
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What ends a cell in a block copied from a spreadsheet. A blank is not among them: "1 000" must
+// not turn into two values.
+constexpr auto CELL_ENDS = std::to_array<char16_t>({u'\t', u'\n', u'\r'});
+
+// `text` with ";" in place of every cell end.
+QString with_semicolons(QString text) {
+    for (const char16_t end : CELL_ENDS)
+        text.replace(end, u';');
+    return text;
+}
+
 // The input pair a diagram type's axes give.
 struct AxisPair {
     std::string_view type;
@@ -42,11 +53,12 @@
 
 } // namespace
 
-// Splitting only at ";" leaves the comma free as a decimal sign: "1,5;2" gives 1.5 and 2. Dropped
-// parts leave no gap, so an index here need not match the typed position.
+// Splitting at ";", tabs and line breaks, but never at ",", leaves the comma free as a decimal
+// sign: "1,5;2" gives 1.5 and 2. Dropped parts, such as the empty one inside "\r\n", leave no gap,
+// so an index here need not match the typed position.
 std::vector<double> parse_number_list(const QString& text) {
     std::vector<double> values;
-    for (const QString& part : text.split(u';'))
+    for (const QString& part : with_semicolons(text).split(u';'))
         if (const std::optional<double> value = parse_typed_number(part))
             values.push_back(*value);
     return values;
